The BoundedWorker tests say too little about what a Ticket tells its holder. They never ask the ticket of a running job for its state, never read one after its worker has gone, and do not check that a wait which reaches its bound leaves the job alone, whereas a call that does so withdraws a job not yet begun. A regression there would go unnoticed. Please cover these cases. The test of the final job that outlives its worker can also clear the queue before its blocking job has begun, so please make it dependable.

A Ticket is the only thing a caller holds after post(), so its answers deserve the same care as the order of the jobs. BoundedWorker promises that result() is empty until the job has ended and stays empty when the job was dropped, and that open() is true while the job is queued or on its way. A ticket also keeps its own shared pointers to the entry and the shared state, so it is meant to be usable after the worker has been destroyed. These promises are what I want the tests to hold to.

The test with the final job is the natural place for the worker's end, because its jobs already meet each fate there. One job is final and survives, job 1 is dropped by clear(), and jobs 2 and 4 are dropped when the worker goes. At present the tickets from these posts are thrown away, and the only evidence is the order vector, which must equal {3}. That shows which jobs ran, but not what their holders would be told.

Looking at the setup of that test, I also see a race. The blocking job is posted and nothing waits for it to begin before clear() is called a few lines later. clear() drops every job that has not begun, except final ones, so a worker thread that is slow to start can lose its blocker. The comment there says that the blocker holds the worker so that later jobs stay queued, and this is then untrue.

Take the slow start as an example. Under the present lines clear() meets a queue of blocker, job 1 and the final job, and only the final job is left. The worker is free, so it may run the final job and then take job 2 before the enclosing scope ends, which would leave {3, 2} in the vector and fail the comparison with {3}. With a wait for the blocker's start, clear() meets a blocker that is already on its way, drops job 1 only, and everything posted afterwards stays behind the blocker.

For that wait I use a promise that the blocking job keeps as its first act, which is how the ordering test for posted and urgent jobs already does it. A sleep would only make the race rarer. Polling busy() would not help either, because it is also true for a job that is merely queued. The promise sits in a shared pointer like the others, so the job owns what it touches.

The tickets have to be declared before the inner scope, since the point is to read them after the worker has gone. A default-made Ticket can be assigned later, so three plain variables are enough. Right after clear() I expect the ticket of job 1 to be closed and the final job's ticket to be open. The second half matters because a clear() that closed the final ticket, yet still ran the job, would get past the order vector.

After the worker has gone and the blocker is released, the final ticket should give 3. Here wait() is needed rather than result(), because the final job keeps its finished promise before it returns, so the main thread can wake a moment before the result is stored. The tickets of jobs 1 and 2 should have no result. I check only result() for job 2, as that is the promise that matters to a holder once the worker is gone.

In the ordering test the blocking job has certainly begun once its promise is kept, which makes it a good subject for the running state. The existing check of open() and result() there concerns a queued job. I keep the blocker's ticket and expect it to be open and without a result while the job runs. If open() were true only for queued jobs, this check would fail while the present one would still pass.

The same blocker returns 0, and that value is useful. Once the last job has answered, the blocker's ticket must hold a result of 0, not an empty one. I compare with value_or(-1), so an empty optional gives -1 and fails, whereas value_or(0) would give 0 in both cases and prove nothing. An implementation that took 0 for "no answer yet" would be caught here.

The difference between wait() and call() needs a test of its own. Both give back an empty result when the bound passes, but a call withdraws a job that has not begun, and a wait is only result() with some patience. In the new test one job blocks the worker and will return 5, and another stands behind it and will return 6. Both are waited on for 20 ms in vain, and both tickets must still be open afterwards. A call behind them then runs out as well.

After the release, the queued job must answer 6, and the blocker, which ran earlier, must already hold 5. To show that the withdrawn job never started, I make one more call that returns 8. It can only come back after the worker has passed the place where the withdrawn job stood, so a flag that is still false then is real evidence. Reading the flag while the worker is blocked would prove little, since nothing behind the blocker can run at that time. The flag is atomic and shared, so a faulty worker that did run the job would not touch a dead variable.

None of the new expectations depends on a job being fast. The short bounds are used only where a job cannot finish until the test releases it, and the waits that must succeed allow 20 seconds. I leave out the order of two final jobs or two urgent ones, because the class does not promise one. The comment at the top of the file lists what the tests cover, so it should mention tickets as well.

@@ -4,7 +4,8 @@
  * on a shared_future released by a promise, so a test can hold the worker busy and let it go when
  * it likes. Shared pointers keep what such jobs capture alive, since a stuck job may outlive its
  * worker. The tests cover ordering by Place::First, plain and Place::Final posts, dropping by
- * clear(), and freeing a job's captures once its result is back.
+ * clear(), what a Ticket tells while its job is queued or running and once it has ended or been
+ * dropped, also after the worker has gone, and freeing a job's captures once its result is back.
  */
 #include "sources/threads/BoundedWorker.h"
 #include "tests/TestProgram.h"
@@ -114,15 +115,22 @@
                 return number;
             };
         };
+        auto begun = std::make_shared<std::promise<void>>();
+        // Declared out here, the tickets outlive the worker.
+        BoundedWorker::Ticket kept;
+        BoundedWorker::Ticket cleared;
+        BoundedWorker::Ticket left;
         {
             BoundedWorker worker("Test");
             // Holds the worker so that everything posted after it is still queued when clear() and
             // the worker's end come.
-            worker.post([blocker] {
+            worker.post([blocker, begun] {
+                begun->set_value();
                 blocker->wait();
                 return 0;
             });
-            worker.post(
+            begun->get_future().wait(); // clear() would drop a blocker that has not begun
+            kept = worker.post(
                 [finished, order] {
                     order->push_back(3);
                     finished->set_value();
@@ -131,9 +139,12 @@
                 BoundedWorker::Place::Final);
             // Job 1 is dropped by clear(); 2 and 4 are posted after it and are expected to be
             // dropped when the worker goes, whatever their place.
-            worker.post(note(1));
+            cleared = worker.post(note(1));
             worker.clear();
-            worker.post(note(2));
+            // clear() closes the ticket of job 1 but leaves that of the final job open.
+            QVERIFY(!cleared.open());
+            QVERIFY(kept.open());
+            left = worker.post(note(2));
             worker.post(note(4), BoundedWorker::Place::First);
         }
         release.set_value();
@@ -141,6 +152,13 @@
         // Only 3 is expected: the final job outlives both clear() and its worker, while 1, 2 and 4
         // never run.
         QCOMPARE(*order, std::vector<int>({3}));
+        // The final job keeps its promise just before it returns, so its result may still be a
+        // moment away. The ticket gives it although the worker has gone.
+        QCOMPARE(kept.wait(seconds(20)).value_or(0), 3);
+        QVERIFY(!kept.open());
+        // A dropped job has no result, whether clear() or the worker's end dropped it.
+        QVERIFY(!cleared.result());
+        QVERIFY(!left.result());
     }
 
     void aFinalJobStandsBehindAllOthers()
@@ -170,6 +188,36 @@
         QCOMPARE(order, std::vector<int>({1, 2, 3}));
     }
 
+    void aWaitThatRunsOutKeepsItsJobAndACallDoesNot()
+    {
+        std::promise<void> release;
+        auto blocker = std::make_shared<std::shared_future<void>>(release.get_future());
+        BoundedWorker worker("Test");
+        const BoundedWorker::Ticket ahead = worker.post([blocker] {
+            blocker->wait();
+            return 5;
+        });
+        const BoundedWorker::Ticket queued = worker.post([] { return 6; });
+        // A wait that reaches its bound gives up the waiting, not the job.
+        QVERIFY(!ahead.wait(milliseconds(20)));
+        QVERIFY(!queued.wait(milliseconds(20)));
+        QVERIFY(ahead.open());
+        QVERIFY(queued.open());
+        // A call that reaches its bound takes back its job, which has not begun.
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(!worker.call(milliseconds(20), [begun] {
+            *begun = true;
+            return 7;
+        }));
+        release.set_value();
+        QCOMPARE(queued.wait(seconds(20)).value_or(0), 6);
+        // ahead ran before queued, so its result is there without any wait.
+        QCOMPARE(ahead.result().value_or(0), 5);
+        // Once this call is back, the worker has passed where the job taken back stood.
+        QCOMPARE(worker.call(seconds(20), [] { return 8; }).value_or(0), 8);
+        QVERIFY(!*begun);
+    }
+
     void aWorkerThatWasBusyServesAgain()
     {
         std::promise<void> release;
@@ -192,12 +240,14 @@
         };
         BoundedWorker worker("Test");
         auto begun = std::make_shared<std::promise<void>>();
-        worker.post([blocker, begun] {
+        const BoundedWorker::Ticket running = worker.post([blocker, begun] {
             begun->set_value();
             blocker->wait();
             return 0;
         });
         begun->get_future().wait(); // what is posted from now on is queued
+        // A job that has begun is still open, and has no result until it ends.
+        QVERIFY(running.open() && !running.result());
         worker.post(note(2));
         const BoundedWorker::Ticket last = worker.post(note(3));
         const BoundedWorker::Ticket first = worker.post(note(1), BoundedWorker::Place::First);
@@ -208,6 +258,9 @@
         QCOMPARE(last.wait(seconds(20)).value_or(0), 3);
         // first ran before last, so its result is there without any wait.
         QCOMPARE(first.result().value_or(0), 1);
+        // The blocker ended with 0, which is a result and not the lack of one.
+        QCOMPARE(running.result().value_or(-1), 0);
+        QVERIFY(!running.open());
         QVERIFY(!last.open());
         QVERIFY(*order == std::vector<int>({1, 2, 3}));
     }
